A modal window opens in the middle of the program area and stays there until it closes, so whatever it covers cannot be looked at while the user answers it. Let the user drag the innermost modal window by pressing the left button inside it with Alt held. The window follows the pointer, stays wholly on the screen, and what it uncovers reappears. Closing must restore the screen wherever the window ended up. The window's procedure no longer receives that Alt press, nor the mouse events of the drag; other input reaches it as today.

A modal window takes over the event stream, and Modal_Open centres it on the program area. Nothing in the tracking loop changes its position afterwards. Dispatch gives every press, release and pointer move to Send_Mouse, which hands it to the window's procedure. A user who is asked something about the painting therefore cannot look at the part that the window covers, unless they dismiss the window first.

The move has to be made in this file, because only the level knows what lies beneath the window. Modal_Close calls Copy_Rows from level.under to g_screen over win->frame, which works only while the saved map and the frame describe the same rectangle. If a procedure called Move_Window by itself, the old place would keep the window's pixels, and closing would look up rows and columns that level.under does not hold. Saved pixels and frame must change together.

The gesture needs care, since the procedures already give meaning to mouse input. A plain left press works the buttons, and the stroke record has fields for Shift and for the option key, which is Ctrl. Alt is present in a_host_event as alt, but Send_Mouse probably does not pass it on, so a procedure most likely sees an Alt press as a plain one. Taking the left press with Alt therefore costs the procedures the least. It is still a change they can notice, because such a press inside the window no longer works a button.

I also consider using the heavy frame around the window as a handle. That frame is drawn by the procedures through Modal_Erase_Window, and this file does not know its thickness or whether a given window draws it at all. Alt anywhere inside win->frame needs no such knowledge. An Alt press outside the frame is no drag and goes on to Send_Mouse as it does now.

Drag decides who gets a mouse event. On a left press it first ends any drag still open, then sets dragging if Alt is held, the level is the innermost one and the point lies in the frame. It keeps the pointer's offset from the top-left corner in grab. While dragging is set, Drag returns true for every mouse event, so Dispatch does not call Send_Mouse for it. Otherwise it returns false and the event takes its present path.

The order of the copies in Move_To_Goal matters when the old and new frames overlap, which is the usual case for a small step. The old place must be put back first. Only then may the screen under the new frame be saved, or the saved pixels would include part of the window itself and closing would leave a piece of it behind. Move_Window comes last, because Put_Back still reads the old win->frame.

I do not allocate a second map for the new place. The window keeps its size, so the block in level.under already has the right number of rows and bytes per row, and only level.under.bounds has to become the new frame. PixMap_Row takes map coordinates and Copy_Rows subtracts bounds.left, so both follow the new bounds. This matters for the fatal alerts, which are modal windows too: dragging the out-of-memory alert must not ask for more memory.

The window's own pixels are not carried along. After the move, Invalidate_Window requests a full repaint, and the window then stands over clean screen pixels, just as it does after opening. The tracking loop runs DoUpdate before Present_Screen, so the bare background is not presented between the two. The procedure receives an ordinary MODAL_UPDATE and needs no new event kind.

Repainting on every pointer move could be slow for a window with much to draw, and the window would then lag behind the pointer. So a move only records goal and sets moving. While moving is set, the loop calls Get_Event with a timeout of 0 and takes whatever is already queued. Once the queue is empty it moves the window to the latest goal. Several queued moves thus cost one repaint, and with moving clear the wait is still level.idle_ms.

Deferring the move has one trap: a press that follows the drag closely must be judged by the frame the user has dragged to. End_Drag therefore calls Move_To_Goal before it clears dragging, and the left release goes through it. The right button's release does not end the drag, because the left button is still down. A lost release is covered as well: HOST_DEACTIVATE ends the drag, and so does the next left press.

Frame_At keeps the whole window on the screen by clamping the wanted corner between the screen's left edge and its right edge minus the window's width, and likewise vertically. This is more than neatness, because Copy_Rows requires its rectangle to lie inside both maps, so a frame partly off g_screen would be wrong. The arithmetic is done in int before it is narrowed to int16_t. A window as large as the screen has a single allowed position and does not move.

Take a 640 by 480 screen starting at 0, 0 and a window of 400 by 300, whose frame is 120, 90, 520, 390. Today an Alt press at 200, 100 goes to the procedure with local 80, 10, and a pointer move to 260, 130 goes there too while the window stays put. With the drag, grab becomes 80, 10, and the move sets goal to 180, 120, 580, 420. A further move to 600, 130 asks for a left edge of 520, which is clamped to 240.

With nested windows, the outer one must not move, since the inner level's saved pixels may contain parts of it. Modal_Close already refuses any level but the innermost with a comparison against g_modal_depth - 1. I give that comparison the name Is_Innermost and use it for the drag as well. Modal_Track clears dragging and moving at its start, so a window tracked a second time does not resume an old drag, but it does stay where the user left it.

A test should fill g_screen with a pattern, open a window, queue an Alt press, some moves and a release, and check that win->frame has moved by the pointer's distance. After Modal_Close every screen pixel should equal the pattern, including with overlapping frames and with a drag against an edge. It should also check that the procedure saw none of the drag's mouse events, and that a press without Alt still arrives. What remains to be checked is whether any procedure keeps screen coordinates between events; most probably work from local and the current port.

@@ -4,6 +4,9 @@
  * a_modal_event values and hands them to that level's procedure until it reports the end; closing
  * copies the saved pixels back. Levels are found by window pointer, so a window has to be opened
  * before it is tracked, and windows close in the reverse order of opening.
+ *
+ * A left press with Alt inside the innermost window drags it over the screen. The saved pixels
+ * go with it: the old place is put back and the new one saved before the window is repainted.
  */
 #include "app/SysModal.h"
 
@@ -34,6 +37,12 @@
     void *refcon = nullptr;
     bool done = false; // the procedure said so while repainting
     int32_t idle_ms = MODAL_IDLE_MS;
+    // Set while the user drags the window; grab is the pointer's offset from its top-left corner.
+    bool dragging = false;
+    Point grab{0, 0};
+    // Set while the window still has to go to goal, a frame of its own size within the screen.
+    bool moving = false;
+    Rect goal{0, 0, 0, 0};
 };
 
 // One level more than the limit, for a fatal alert over two modal windows.
@@ -54,6 +63,76 @@
     for (int16_t y = r.top; y < r.bottom; ++y)
         std::memcpy(PixMap_Row(to, y) + (r.left - to.bounds.left),
                     PixMap_Row(from, y) + (r.left - from.bounds.left), size_t(Rect_Width(r)));
+}
+
+// Only the innermost window may move or close: the pixels saved for a window above it may hold
+// parts of this one.
+bool Is_Innermost(const a_modal_level &level) {
+    return &level == &g_levels[g_modal_depth - 1];
+}
+
+// Gives the screen back the pixels the level's window covers at its present frame.
+void Put_Back(const a_modal_level &level) {
+    Copy_Rows(level.under, g_screen, level.win->frame);
+    Screen_Invalidate(level.win->frame);
+}
+
+// The frame moved so that its top-left corner is as near to (left, top) as it can be with the
+// whole frame on the screen. On a screen 640 wide starting at 0, a frame 400 wide gets a left
+// from 0 to 240.
+Rect Frame_At(const Rect &frame, int left, int top) {
+    const Rect &s = g_screen.bounds;
+    int to_left = std::clamp(left, int(s.left), s.right - Rect_Width(frame));
+    int to_top = std::clamp(top, int(s.top), s.bottom - Rect_Height(frame));
+    Rect to = frame;
+    OffsetRect(to, int16_t(to_left - frame.left), int16_t(to_top - frame.top));
+    return to;
+}
+
+// Makes the move a drag has asked for, if one is waiting.
+void Move_To_Goal(a_modal_level &level) {
+    if (!level.moving) return;
+    level.moving = false;
+    if (level.goal == level.win->frame) return;
+    // Put back first: where the two places overlap, the screen beneath has to be saved and not
+    // the window's own pixels.
+    Put_Back(level);
+    // The size stays, so the saved block fits the new place and only its bounds change. Nothing
+    // is allocated, so even the out-of-memory alert can be dragged.
+    level.under.bounds = level.goal;
+    Copy_Rows(g_screen, level.under, level.goal);
+    Move_Window(level.win, level.goal);
+    // Repainted by the tracking loop before the screen is presented again.
+    Invalidate_Window(level.win);
+}
+
+// The window is at its last goal afterwards, so what follows is judged by the right frame.
+void End_Drag(a_modal_level &level) {
+    Move_To_Goal(level);
+    level.dragging = false;
+}
+
+// Takes the mouse events that belong to dragging the window; false leaves the event to the
+// window's procedure.
+bool Drag(a_modal_level &level, const a_host_event &e) {
+    const Rect &frame = level.win->frame;
+    if (e.kind == HOST_MOUSE_DOWN && e.button == 1) {
+        // A drag still open here has lost its release.
+        End_Drag(level);
+        level.dragging = e.alt && Is_Innermost(level) && PtInRect(e.where, frame);
+        level.grab = Point{int16_t(e.where.h - frame.left), int16_t(e.where.v - frame.top)};
+        return level.dragging;
+    }
+    if (!level.dragging) return false;
+    if (e.kind == HOST_MOUSE_MOVE) {
+        // Only noted here; Modal_Track makes the move once no event is waiting.
+        level.goal = Frame_At(frame, e.where.h - level.grab.h, e.where.v - level.grab.v);
+        level.moving = true;
+    } else if (e.kind == HOST_MOUSE_UP && e.button != 2) {
+        End_Drag(level);
+    }
+    // The right button does nothing meanwhile.
+    return true;
 }
 
 // With no procedure set, as before and after tracking, the event is dropped and the answer is
@@ -98,6 +177,8 @@
     case HOST_MOUSE_DOWN:
     case HOST_MOUSE_UP:
     case HOST_MOUSE_MOVE:
+        // A drag says nothing about whether the window is done.
+        if (Drag(Level_Of(win), e)) return false;
         return Send_Mouse(win, e);
     case HOST_KEY_DOWN:
     case HOST_TEXT:
@@ -117,6 +198,8 @@
         App_Activate();
         return false;
     case HOST_DEACTIVATE:
+        // The release may go to another program.
+        End_Drag(Level_Of(win));
         App_Deactivate();
         return false;
     default:
@@ -160,6 +243,8 @@
     level.refcon = refcon;
     // Cleared so that the same window can be tracked again.
     level.done = false;
+    level.dragging = false;
+    level.moving = false;
     std::vector<a_host_event> closes;
     while (!level.done) {
         if (win->update_rgn) DoUpdate(win);
@@ -168,8 +253,12 @@
         // further event is taken.
         if (level.done) break;
         a_host_event e;
-        if (Get_Event(e, level.idle_ms)) {
+        // With a move of the window waiting, only events already there are taken first, so that
+        // several pointer moves in a row cost one repaint.
+        if (Get_Event(e, level.moving ? 0 : level.idle_ms)) {
             level.done = Dispatch(win, e, closes);
+        } else if (level.moving) {
+            Move_To_Goal(level);
         } else {
             Cycle_Tick();
             // The default kind is MODAL_IDLE, so nothing needs filling in.
@@ -187,10 +276,9 @@
 
 void Modal_Close(a_window *&win) {
     a_modal_level &level = Level_Of(win);
-    if (&level != &g_levels[g_modal_depth - 1]) Internal_Error(); // only the innermost closes
-    // Needs win->frame, so it runs before the window is disposed of.
-    Copy_Rows(level.under, g_screen, win->frame);
-    Screen_Invalidate(win->frame);
+    if (!Is_Innermost(level)) Internal_Error();
+    // Needs the window's frame, so it runs before the window is disposed of.
+    Put_Back(level);
     Dispose_PixMap(level.under);
     Dispose_Window(win);
     level = a_modal_level{};
